The device session lets a user choose the whole-frame rule for repeats and name the last request taken in before the start. The frame rule is promised for every family, but its test runs only two families, both on the classic frame, and never sends another command under a used sequence byte. The answer to the request given at start is also checked for just two families. Please cover the frame rule on all six families, including a resend after a lost reply, and the start request on each family that repeats by sequence byte alone. Also cover the two options together.

FrameRuleRepeatsOnlyTheWholeFrame sets Repeat to TRepeatRule::Frame and loops over two families. Both requests in that loop are built with ClassicRequest and fixed command codes, so the test cannot run on a family with another frame layout. The comment on TRepeatRule says that under Frame only the same whole frame is a repeat, on every family. The present loop therefore checks that promise on only a third of the families.

The loop is also narrow in what it varies. It sends 0x46 with "10" and then with "20" under sequence byte 0x22, and afterwards 0x3E twice under 0x23. It never sends a different command under a byte that is already used. An implementation that compared sequence byte and data but forgot the command could pass it, although that is exactly the case where families with a looser rule of their own have to change their behaviour.

StartsFromTheLastRequestGiven has a similar limit. It gives 0x22 and 0x5A as the last request and looks at the answers of two families, one that repeats on the sequence byte alone and one that also wants the command. The wide-frame family appears only in the EXPECT_NO_THROW for command 0x10A, which shows that the device can be built but says nothing about what it sends. The session has to produce its stored message through the family's codec and personality, so each layout deserves a look at the actual bytes.

TFamily already holds what a general test needs: a Frame function, an Act command whose reply depends on its data, two data values and a second command in Read. I can therefore write the frame-rule loop once in those terms. For the two families it covers today, the fields hold 0x46, "10", "20" and 0x3E, so those requests stay the same bytes and no check is lost. A list named kFamilies supplies all six entries to the loop.

I considered adding a rule column to the table of the test for each family's own rule. Under Frame the answer is the same for every family, though, so the table would gain six identical rows and the test's name would no longer fit. Extending the existing frame-rule test keeps each rule in its own place. A small FrameRule function returns the settings, because three tests now need them.

In the extended loop each family gets one device and a run of five requests. The first is Act with Data under 0x22, the second is Act with OtherData, and the third is Read, still under 0x22. Neither the second nor the third may equal the first reply or be journalled as a repeat. Then Read goes out twice under 0x23: the first is fresh although its command matches the request before it, and the second must be a repeat with identical bytes. For the wide-frame family the first two requests carry "0\t10\t" and "0\t20\t", which the present loop never sends.

Comparing replies alone would not be enough, so I keep LastWasRepeat next to the comparisons. A clock read returns the same bytes whether it is repeated or carried out again, because the bench uses a fixed clock. The journal marker tells the two apart. Conversely, the marker alone would not show that the stored message went out unchanged, so the final request of the loop checks both.

The practical reason for a repeat is a lost reply, and the frame rule has to keep that working while it rejects new data. I want a separate test with the fault "0x46:silence*1", where the device acts but the first reply disappears. Cash in of "10" under 0x22 returns an empty string, and the identical frame then returns "P,10.00,10.00,0.00" with one slip on the roll. Next, "5" under the same byte gives "P,15.00,15.00,0.00" and a second slip. The present loop shows only that "20" gets a different reply from "10"; it does not look at the money or the roll.

That test has one more edge. The session keeps a single last exchange, so once "5" has been carried out, the earlier "10" frame is no longer the last one. Sending it again has to add money and give "P,25.00,25.00,0.00" with a third slip. A device that remembered every frame it had seen would fail here, while all the simpler checks would still accept it.

For the start request I add a loop over the three remaining families that go by the sequence byte alone. Each gets 0x22 with its own Read command as the last request, and a fresh device of the same family supplies the expected message. A cash in under 0x22 must then return that message, be marked as a repeat and leave the roll empty. For the wide-frame family this means that "0\t10\t" under 0x46 gets back the reply to 0x3E, which is checked nowhere in the present test.

The two options also meet. With 0x22 and 0x5A given at start, the family that goes by byte alone answers an opening under 0x22 with its diagnostic message. Under the frame rule the command differs, so the same opening must not be a repeat, and its reply must differ from the diagnostic. I check only this negative side. Whether the exact frame of a start request counts as a repeat under the frame rule depends on how the session fills in that stored request, and this still has to be checked before a test relies on it.

Nothing in the emulator has to change, since these expectations follow from the documented settings and from replies that the tests already pin. The exceptions for command 0x10A keep their checks. The comment at the top of the file should say that repeats are now tested by both rules. When a check in the loops fails, the family name in its message shows which entry is at fault.

@@ -1,5 +1,6 @@
-// The device session across families: which requests are repeats, sequence-byte ranges, the last
-// request given at start, a line that echoes, and device time.
+// The device session across families: which requests are repeats, by each family's own rule and by
+// the whole-frame rule, sequence-byte ranges, the last request given at start, a line that echoes,
+// and device time.
 #include "emulator/emu_device.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
 // An X report is acknowledged with "00", an unknown report type with a syntax error.
 const TFamily kTremol{"tremol", &emulator::CreateTremolDevice, &Tremol, 0x7F, "X", "Q", 0x68};
 
+const TFamily kFamilies[] = {kDaisy, kDatecsA, kDatecsB, kDatecsC, kEltrade, kTremol};
+
 struct TDevice : emutest::TBench {
   explicit TDevice(const TFamily& family, emulator::TEmuSettings settings = {}, std::vector<std::string> faults = {})
       : TBench(family.Create, kIdentity, std::move(faults), 0, settings) {}
@@ -56,6 +59,13 @@
     return line.find(" repeat") != std::string::npos;
   }
 };
+
+// Only the same whole frame again is a repeat, whatever the family's own rule.
+emulator::TEmuSettings FrameRule() {
+  emulator::TEmuSettings settings;
+  settings.Repeat = emulator::TEmuSettings::TRepeatRule::Frame;
+  return settings;
+}
 
 TEST(EmuDevice, EachFamilyKnowsARepeatByItsOwnRule) {
   enum { Same, OtherCommand, OtherData, OtherSeq };
@@ -141,12 +151,30 @@
   EXPECT_EQ(datecs.Send(ClassicRequest(0x22, 0x30, "1,0000,1")), diagnostic);
   EXPECT_TRUE(datecs.LastWasRepeat());
 
+  // The other families that go by the sequence byte alone, each with its own frame.
+  for (const TFamily& family : {kDatecsB, kDatecsC, kEltrade}) {
+    emulator::TEmuSettings given;
+    given.LastRequest = emulator::TEmuSettings::TLastRequest{0x22, family.Read};
+    const std::string last = TDevice(family).Send(family.Frame(0x22, family.Read, ""));
+    TDevice device(family, given);
+    EXPECT_EQ(device.Send(family.Frame(0x22, family.Act, family.Data)), last) << family.Name;
+    EXPECT_TRUE(device.LastWasRepeat()) << family.Name;
+    EXPECT_TRUE(device.Roll.empty()) << family.Name;
+  }
+
   // Daisy wants the command to repeat as well: an opening under 22h is carried out.
   TDevice daisy(kDaisy, settings);
   const std::string opened = daisy.Send(ClassicRequest(0x22, 0x30, "1,1,"));
   EXPECT_FALSE(daisy.LastWasRepeat());
   EXPECT_NE(static_cast<unsigned char>(ClassicReplyStatus(opened)[2]) & 0x08, 0);
 
+  // Under the frame rule another command is no repeat where the byte alone would do.
+  emulator::TEmuSettings strict = FrameRule();
+  strict.LastRequest = settings.LastRequest;
+  TDevice byFrame(kDatecsA, strict);
+  EXPECT_NE(byFrame.Send(ClassicRequest(0x22, 0x30, "1,0000,1")), diagnostic);
+  EXPECT_FALSE(byFrame.LastWasRepeat());
+
   // A command the family's frame cannot carry.
   settings.LastRequest = emulator::TEmuSettings::TLastRequest{0x22, 0x10A};
   EXPECT_THROW(TDevice(kDaisy, settings), emulator::ESettingsError);
@@ -154,17 +182,35 @@
 }
 
 TEST(EmuDevice, FrameRuleRepeatsOnlyTheWholeFrame) {
-  emulator::TEmuSettings settings;
-  settings.Repeat = emulator::TEmuSettings::TRepeatRule::Frame;
-  for (const TFamily& family : {kDatecsA, kDaisy}) {
-    TDevice device(family, settings);
-    const std::string first = device.Send(ClassicRequest(0x22, 0x46, "10"));
-    EXPECT_NE(device.Send(ClassicRequest(0x22, 0x46, "20")), first) << family.Name;
+  for (const TFamily& family : kFamilies) {
+    TDevice device(family, FrameRule());
+    const std::string first = device.Send(family.Frame(0x22, family.Act, family.Data));
+    EXPECT_NE(device.Send(family.Frame(0x22, family.Act, family.OtherData)), first) << family.Name;
     EXPECT_FALSE(device.LastWasRepeat()) << family.Name;
-    const std::string clock = device.Send(ClassicRequest(0x23, 0x3E, ""));
-    EXPECT_EQ(device.Send(ClassicRequest(0x23, 0x3E, "")), clock) << family.Name;
+    // Another command under the same sequence byte, then that command under a new byte.
+    EXPECT_NE(device.Send(family.Frame(0x22, family.Read, "")), first) << family.Name;
+    EXPECT_FALSE(device.LastWasRepeat()) << family.Name;
+    const std::string answer = device.Send(family.Frame(0x23, family.Read, ""));
+    EXPECT_FALSE(device.LastWasRepeat()) << family.Name;
+    EXPECT_EQ(device.Send(family.Frame(0x23, family.Read, "")), answer) << family.Name;
     EXPECT_TRUE(device.LastWasRepeat()) << family.Name;
   }
+}
+
+TEST(EmuDevice, FrameRuleTellsAResendFromNewDataUnderTheSameByte) {
+  TDevice device(kDatecsB, FrameRule(), {"0x46:silence*1"});
+  const std::string ten = ClassicRequest(0x22, 0x46, "10");
+  EXPECT_EQ(device.Send(ten), "");  // carried out; the reply is lost
+  // The resend gets the lost reply and moves no money.
+  EXPECT_EQ(ClassicReplyData(device.Send(ten)), "P,10.00,10.00,0.00");
+  EXPECT_EQ(device.Journal.back(), "seq=22 cmd=46 data=3130 repeat");
+  EXPECT_EQ(device.Roll.size(), 1u);
+  // Other data is a new request, and after it so is the first frame.
+  EXPECT_EQ(ClassicReplyData(device.Send(ClassicRequest(0x22, 0x46, "5"))), "P,15.00,15.00,0.00");
+  EXPECT_EQ(device.Journal.back(), "seq=22 cmd=46 data=35");
+  EXPECT_EQ(device.Roll.size(), 2u);
+  EXPECT_EQ(ClassicReplyData(device.Send(ten)), "P,25.00,25.00,0.00");
+  EXPECT_EQ(device.Roll.size(), 3u);
 }
 
 TEST(EmuDevice, AnEchoingLineSendsTheRequestBackFirst) {
